An interface of a class often notes a class device's class_id when its add is called, but class_device_rename tells the interfaces nothing, so that note goes stale and a later remove arrives under a name the interface never met. A rename should reach every registered interface as a remove under the old name followed by an add under the new one. An interface registering meanwhile must not miss the change. Class devices not currently in a class, and renames that leave class_id as it was, should cause no calls. Renaming from inside an interface's callback need not be supported.

Today class_device_rename takes a reference, copies the new name into class_id with strlcpy, passes class_id to kobject_rename, drops the reference and returns 0. It never looks at the class, so no interface learns that anything happened. The calls to interfaces come from class_device_add and class_device_del, which walk the class's interfaces list with the semaphore held, and from an interface's own registration and unregistration.

The callbacks receive a class_device pointer, and the natural thing to record from it is class_id. Take a class device named "eth0" with one registered interface. Its add sees "eth0". After a rename to "lan0" under the present code, the interface has had no further call, and when the class device is finally deleted its remove sees "lan0". An interface that keeps a table by name then looks for an entry it never made and leaves the "eth0" entry behind.

class_iface has only add and remove, and its layout is fixed in a shared header, so a third callback for renames is not something I can add here. It is not needed either. Going away under one name and coming back under another is something every existing interface already knows how to handle. With the new code, the same rename gives a remove while class_id still reads "eth0", then an add once it reads "lan0", and the later deletion gives a remove under "lan0". Each add is matched by a remove with the same name.

The remove calls, the change of name and the add calls have to happen under one hold of the class's semaphore. If I released it in between, an interface could register after the removes, find the class device among the children and be given an add with the old name, then receive a second add with the new one. With one hold, a new interface registers either wholly before the rename and gets the pair, or wholly after it and sees just the new name. class_device_del is kept out in the same way, so a class device cannot leave the list halfway through.

Not every class device that can be renamed has been announced. One that is initialised but not yet added has an empty node, and class_device_del empties it again with list_del_init. So list_empty on the node, tested once the semaphore is held, tells me whether the interfaces know this class device. If they do not, they get neither call, because a remove without an earlier add would be as wrong as the silence is now. A class device without a class has no interfaces to tell and is renamed as before.

A rename that changes nothing should not make interfaces tear down and rebuild their state. class_id holds at most BUS_ID_SIZE - 1 characters, which is 19, so I compare that many characters of the old and new names. Suppose the name given is "abcdefghijklmnopqrstuvwxy", with 25 characters. The first rename stores "abcdefghijklmnopqrs" and makes the calls. A second rename with the same 25 characters stores the same 19, so it makes none. A plain strcmp would see a difference there and produce a pointless pair. The copy and kobject_rename still run in both cases, as they do at present.

The class must outlive the hold on its semaphore. The class device's own reference on its class is dropped at the end of class_device_del, and that could come right after the rename lets the semaphore go. I therefore take a reference with class_get for the duration and drop it after up_write. class_get accepts null and answers null when the class cannot be held, in which case the rename goes ahead without telling anybody.

The loops over the interfaces already appear in class_device_add and class_device_del, and the rename would need a copy of each. I prefer to move them into two small helpers, tell_added and tell_removed, and call these from all three places. The order of the calls and the tests for a missing callback stay exactly as they are, so adding and deleting behave as before.

One cost is that class_device_rename now waits for the class's semaphore. An interface that calls it from add or remove, on a class device of the same class, would wait for itself, which is the restriction already written down for adding and deleting. I extend that comment to cover renaming. Callers that hold a spin lock would also be a problem, but kobject_rename renames a directory and probably sleeps already, so I expect none.

A test should register an interface that logs class_id in both callbacks, rename a listed class device and expect a remove with the old name, then an add with the new one. It should repeat the rename with the same overlong name and expect no calls, and rename an initialised but unlisted class device and expect none there either. The answers stay 0 for a live class device and -EINVAL for null. I leave the ignored result of kobject_rename alone, since reporting a refused name would change what callers get and is a separate question.

@@ -1,6 +1,6 @@
 // ld_class: classes, subsystems below "class", and their class devices: a directory in the
 // class's, linked to the physical device ("device") and its driver ("driver"). Interfaces of a
-// class are told of each class device added and removed, under the class's semaphore.
+// class are told of each class device added, removed and renamed, under the class's semaphore.
 #include "asm/errno.h"
 #include "linux/device.h"
 #include "linux/drivers/ld_base.h"
@@ -36,6 +36,21 @@
 }
 class_device* of_children(list_head* l) { return list_entry(l, class_device, node); }
 class_iface* of_interfaces(list_head* l) { return list_entry(l, class_iface, node); }
+
+// Tell every interface of cls, in the order they were registered, that cd has come or is going.
+// The caller holds the class's semaphore for writing.
+void tell_added(class_* cls, class_device* cd) {
+  for (list_head* l = cls->interfaces.next; l != &cls->interfaces; l = l->next) {
+    class_iface* iface = of_interfaces(l);
+    if (iface->add) iface->add(cd);
+  }
+}
+void tell_removed(class_* cls, class_device* cd) {
+  for (list_head* l = cls->interfaces.next; l != &cls->interfaces; l = l->next) {
+    class_iface* iface = of_interfaces(l);
+    if (iface->remove) iface->remove(cd);
+  }
+}
 
 sysfs_ops class_attr_ops = attr_ops<class_attr, class_, to_class>();
 
@@ -183,10 +198,7 @@
     // called once for cd.
     down_write(&parent->subsys.rwsem);
     list_add_tail(&cd->node, &parent->children);
-    for (list_head* l = parent->interfaces.next; l != &parent->interfaces; l = l->next) {
-      class_iface* iface = of_interfaces(l);
-      if (iface->add) iface->add(cd);
-    }
+    tell_added(parent, cd);
     up_write(&parent->subsys.rwsem);
   }
   if (cd->dev) {
@@ -216,10 +228,7 @@
     // Taken off the list under the same hold that tells the interfaces, so one registered later
     // does not meet cd.
     list_del_init(&cd->node);
-    for (list_head* l = parent->interfaces.next; l != &parent->interfaces; l = l->next) {
-      class_iface* iface = of_interfaces(l);
-      if (iface->remove) iface->remove(cd);
-    }
+    tell_removed(parent, cd);
     up_write(&parent->subsys.rwsem);
   }
   sysfs_remove_link(&cd->kobj, "device");
@@ -239,13 +248,31 @@
 }
 EXPORT_SYMBOL(class_device_unregister);
 
+// The interfaces of the class see a rename as cd going and coming back: remove runs while class_id
+// is still the old name, add once it is the new one.
 int class_device_rename(class_device* cd, char* new_name) {
   cd = class_device_get(cd);
   if (!cd) return -EINVAL;
+  class_* parent = class_get(cd->class_);
+  bool tell = false;
+  if (parent) {
+    // One hold covers both calls and the change between them, so an interface registered at the
+    // same moment meets cd under one name only.
+    down_write(&parent->subsys.rwsem);
+    // The interfaces know cd only while it is listed. A name that differs merely beyond what
+    // class_id can hold is no change.
+    tell = !list_empty(&cd->node) && strncmp(cd->class_id, new_name, BUS_ID_SIZE - 1) != 0;
+    if (tell) tell_removed(parent, cd);
+  }
   strlcpy(cd->class_id, new_name, BUS_ID_SIZE);
   // The kobject takes its name from class_id rather than new_name, so a name cut at BUS_ID_SIZE is
   // cut alike in both.
   kobject_rename(&cd->kobj, cd->class_id);
+  if (parent) {
+    if (tell) tell_added(parent, cd);
+    up_write(&parent->subsys.rwsem);
+  }
+  class_put(parent);
   class_device_put(cd);
   return 0;
 }
@@ -261,8 +288,8 @@
 }
 EXPORT_SYMBOL(class_device_remove_file);
 
-// add runs with the class's semaphore held for writing, so it must not add or delete class devices
-// of the same class: that would wait for the semaphore its own caller holds.
+// add and remove run with the class's semaphore held for writing, so they must not add, rename or
+// delete class devices of the same class: that would wait for the semaphore their caller holds.
 int class_interface_register(class_iface* iface) {
   if (!iface || !iface->class_) return -ENODEV;
   class_* parent = class_get(iface->class_);
